An installed package keeps its modules and its driver data in separate folders, but r42install's --package always expects driver-data/ inside the folder it names, so such a package cannot be installed by another copy of the program. Add a --data DIR option that names the data folder, works on either side of --package and appears in the usage text and the success output. An unusable data folder should fail with exit code 1. The platform root should change, to the last --root given, only once the command line is understood and that folder is accepted; today a later bad argument still leaves a new root folder behind.

The installer's Options already has two host folders, packageDirectory for the modules and dataDirectory for the shipped data, and an empty dataDirectory means the driver-data subfolder of the package. The command line only reaches the first of them. The --package branch sets packageDirectory and clears dataDirectory, so a package named that way must have the shape of a build's output. An installed tree has its modules under lib/ and its data under share/. ProgramPackage finds that layout for the package the running program belongs to, but a user cannot describe the same layout for any other package.

The clearing itself is right and I keep it. Without it, --package would pair the new modules with the data folder of the program's own package, as the comment in that branch says. What is missing is a way to name the data folder explicitly, which is what --data does. I prefer that to having --package guess at a neighbouring share/ folder, because a guess would build one installation layout into the argument handling and could silently pick the wrong data.

The order of arguments needs care. If a --data branch wrote straight into options.dataDirectory, then --data D --package P would lose D when --package clears the field, while --package P --data D would work. I therefore hold the value in a local string and assign it after the loop. With /a/lib and /a/share as P and D, both orders then end with packageDirectory /a/lib and dataDirectory /a/share, provided /a/share is a directory. Under the present lines either command falls into the final else and prints the usage text, because --data is unknown.

The same loop has a related weakness with --root. Its branch calls PlatformSetRoot as soon as it is read, and that function creates the folder if it is missing. For --root /tmp/new --prot X, the present code switches the root and creates /tmp/new if it can, then reaches the misspelt --prot and returns Usage(). The user gets exit code 2 and a folder that no installation will fill. Since --data already has to wait for the end of the loop, the root can wait there too, and the same command then returns 2 without PlatformSetRoot being called.

Deferring the root has two visible consequences. A command line with both an unusable root and a later unknown option returns 1 today, because the root fails first, and will return 2, because the whole line is read before anything is tried. A repeated --root currently calls PlatformSetRoot for each value, whereas afterwards only the last value is used. Both seem right to me for options where the last value wins. The root is still set before InstallPrinter runs, and the message for an unusable root keeps its wording and its exit code 1.

I also check that the named data folder is a directory before touching the root. InstallPrinter probably reports missing data files by itself, but by then the root folder would already exist. std::filesystem::is_directory with an error_code answers false for a missing path or a plain file without throwing, so a mistyped --data ends with a message and exit code 1. I do not look for particular files inside the folder, since which files belong there is the installer's knowledge.

An empty value needs a decision. Options reads an empty dataDirectory as the package's own driver-data, so I treat --data "" as if the option were absent. It then neither fails the directory check nor overwrites the folder that ProgramPackage may have found. That is why the data value is a std::string tested with empty(), while the root stays a pointer: an empty --root value still goes to PlatformSetRoot, as it does now.

The success output gains a Data line after the Package line, but only when --data names a folder. Printing it every time would alter the output of existing commands, and the field can be empty when the installer falls back to driver-data, so the line would say nothing useful. The descriptive comment above Usage() really describes main, and its sentence about --root switching at once becomes false. I move it to main and reword it, leaving Usage() with a short comment of its own.

Tests should install from split module and data folders with --data before and after --package and expect the same files copied. They should also check that a missing data folder gives exit code 1, that an unknown option after --root gives 2, and that neither case creates the root folder. A run with only --package should still take driver-data from that package and print no Data line.

@@ -2,7 +2,9 @@
 // printer "KESTRON R-42".
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installer.h"
 #include "platform/host.h"
@@ -10,19 +12,18 @@
 
 namespace {
 
-// Reads the command line in pairs, fills an installer::Options, lets InstallPrinter do the work
-// and prints what its Report says. The options start as the package this program belongs to, and
-// each argument replaces one part of them. The root is the exception: --root switches the platform
-// at once, so it is in force before InstallPrinter runs. The exit code is 0 on success, 1 on a
-// failure and 2 for a command line that is not understood.
+// Prints the usage text. Returns the exit code for a command line that is not understood.
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: r42install [--root DIR] [--package DIR] [--printer NAME] [--port PORT]\n"
+        "usage: r42install [--root DIR] [--package DIR] [--data DIR] [--printer NAME]\n"
+        "                  [--port PORT]\n"
         "  --root     host folder of the platform root (default: R42_PLATFORM_ROOT or "
         "~/.r42/root)\n"
         "  --package  folder with the built modules and driver-data/ (default: the package\n"
         "             this program belongs to, built or installed)\n"
+        "  --data     folder with the driver data (default: driver-data/ in the --package\n"
+        "             folder, or the data of the package this program belongs to)\n"
         "  --printer  printer name (default: KESTRON R-42)\n"
         "  --port     port the printer writes to (default: C:\\OUTPUT\\R42.PRN)\n");
     return 2;
@@ -30,23 +31,30 @@
 
 }  // namespace
 
+// Reads the command line in pairs, fills an installer::Options, lets InstallPrinter do the work
+// and prints what its Report says. The options start as the package this program belongs to, and
+// each argument replaces one part of them. --root and --data wait until the whole command line is
+// read: setting the root creates its folder, which a command line that is not understood must not
+// do, and the data folder has to hold on either side of --package. The exit code is 0 on success,
+// 1 on a failure and 2 for a command line that is not understood.
 int main(int argc, char **argv) {
     installer::Options options = installer::ProgramPackage();
+    const char *root = nullptr;  // null: the platform's own default
+    std::string data;            // empty: the data folder that goes with the package
     // Every option takes a value: the arguments come in pairs.
     for (int i = 1; i < argc; i += 2) {
         // Null for a last option without its value; every branch below also tests the value, so
         // the loop ends in the usage text.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(argv[i], "--root") && value) {
-            if (!PlatformSetRoot(value)) {
-                std::fprintf(stderr, "r42install: cannot use %s as the platform root\n", value);
-                return 1;
-            }
+            root = value;
         } else if (!std::strcmp(argv[i], "--package") && value) {
             options.packageDirectory = value;
             // With no data folder the installer takes driver-data inside the new package; the old
             // folder would pair these modules with another package's data.
             options.dataDirectory.clear();
+        } else if (!std::strcmp(argv[i], "--data") && value) {
+            data = value;
         } else if (!std::strcmp(argv[i], "--printer") && value) {
             options.printerName = platform::Utf8ToWide(value);
         } else if (!std::strcmp(argv[i], "--port") && value) {
@@ -56,6 +64,20 @@
         }
     }
 
+    // The data folder comes first, so that a mistyped one does not leave a new root behind.
+    if (!data.empty()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(data, ignored)) {
+            std::fprintf(stderr, "r42install: cannot use %s as the data folder\n", data.c_str());
+            return 1;
+        }
+        options.dataDirectory = data;
+    }
+    if (root && !PlatformSetRoot(root)) {
+        std::fprintf(stderr, "r42install: cannot use %s as the platform root\n", root);
+        return 1;
+    }
+
     installer::Report report;
     if (!installer::InstallPrinter(options, report)) {
         std::fprintf(stderr, "r42install: %s\n", report.error.c_str());
@@ -63,6 +85,8 @@
     }
     std::printf("Platform root: %s\n", PlatformRoot());
     std::printf("Package: %s\n", options.packageDirectory.c_str());
+    if (!data.empty())
+        std::printf("Data: %s\n", data.c_str());
     std::printf("Driver directory: %s\n", platform::WideToUtf8(report.driverDirectory).c_str());
     for (const std::string &name : report.copied)
         std::printf("  copied %s\n", name.c_str());
